The waits in the main window loading tests have fixed limits: two minutes for background jobs and five seconds for the shorter steps. On a slow machine or an instrumented build these can run out although nothing is wrong, and a job timeout does not say what was still outstanding.

Let the environment variable VGR_WAIT_FACTOR multiply each of these limits by a whole number from 1 to 60. Larger numbers count as 60; unset, non-numeric or smaller values leave today's limits. A wait that runs out should report its limit, and a job wait should also name the unfinished work and the status text.

There are two kinds of limited wait in these tests. `wait_for_job` turns the event loop through `QTest::qWaitFor` for up to 120000 ms until three job slots are empty and `thickness_limit_pending` is false. The other waits look for one specific event: a first session, a recorded message box, the visible file selection window, a status text, or an empty session list. Four of these pass 5000 explicitly, and the status text wait passes no limit, so it takes the `qWaitFor` default, which is also 5000 ms.

All of these numbers are fixed in the source. The comment in `wait_for_job` says that real files are read and smoothed, so the time needed depends on the processor and on how the program is built. With a sanitizer or on a loaded machine, a correct program can exceed a limit, and the only remedy today is to change the numbers and rebuild. That is the first need: a way to stretch the limits from outside.

The second need concerns what a failure says. `ASSERT_TRUE` around a plain `bool` reports that the expression was false and nothing more. For `wait_for_job` that hides the useful part, because the condition joins four separate facts. A reader cannot tell a reading job that hangs from a thickness search that is due but never starts. These two needs belong together, because someone who sees a timeout has to decide whether to raise the limit or look for a stuck job.

I choose one multiplier instead of separate settings for the long and the short limit. The ratio between two minutes and five seconds expresses how heavy the steps are, and a slow machine slows both. Two variables would let someone raise one and forget the other. Simply writing larger constants is the other obvious route, but then every real hang on a fast machine would take longer to surface.

The variable is `VGR_WAIT_FACTOR`, read by `wait_factor` with `qEnvironmentVariableIntValue`. That function returns 0 both for an unset variable and for text that is not a whole number, so `qBound(1, value, 60)` covers these cases together with zero and negative numbers. A factor below 1 is deliberately impossible: shortening the limits would only produce false failures.

The upper bound has a concrete reason. The limit is an `int` in milliseconds, and an unbounded product could overflow. With 60 as the largest factor, the 120000 ms limit becomes 7200000 ms, which is two hours and far inside the range of `int`. Anything longer would no longer be a useful test limit anyway.

Some values make this concrete. With `VGR_WAIT_FACTOR=3`, the present code ignores the variable and waits at most 120000 ms and 5000 ms. With the new code the limits are 360000 ms and 15000 ms. With the value `61` the factor is 60, so a short wait may last 300000 ms. With `slow` or `2.5` the factor is 1, and the limits are exactly the present ones.

All the waits then go through one helper, `holds_within`, which takes the unstretched limit and the condition. It returns a `testing::AssertionResult` instead of a `bool`, because GoogleTest prints the message of such a result together with the failed expression. The call sites keep their own `ASSERT_TRUE` or `EXPECT_TRUE`, so a fatal check stays fatal in the test that makes it. An assertion inside the helper would return from the helper only, which is the very weakness that the comment in `wait_for_job` describes.

For the jobs I want one list that serves both the condition and the message. `open_jobs` returns the names of the occupied slots, and it adds `thickness_limit_pending` when that flag is set. `wait_for_job` waits until this list is empty and, on failure, prints it with the current status text. If the condition and the description were written separately, a job kind added later could be awaited without ever being named. The entries use the member names, so a reader can search for them directly.

The meaning of the job wait does not change. The list is empty exactly when `pipeline`, `display_geometry` and `thickness_limit` do not exist and the pending flag is false, which is the present condition. The pending flag still has to be checked beside the slots, because there is a gap in which no job exists but a search is still due, so its comment moves along with it. Building a short list on each poll costs nothing that matters beside reading a file.

The waits also do not become slower in the ordinary case. `qWaitFor` returns as soon as its condition holds, so a larger factor costs time only when something really fails to happen. The status text wait now states its 5000 ms instead of relying on the default, which makes it stretch like the others, and it keeps its extra output of the label text.

The new behaviour deserves tests of its own, because a broken factor would go unnoticed until somebody needs it. Those tests have to set the variable inside the process, and the run itself may have been started with a factor. I therefore use a small scoped class, `EnvironmentOverride`, that puts the earlier state back when it ends. It distinguishes a variable that was unset from one that was set to an empty value.

The first test pins down the bounds: unset, `1`, `3`, `60`, `61`, `0`, `-2`, `2.5` and `slow`. The second checks that a condition which never holds fails after 20 ms times 2 with a message that names 40 ms. It also checks the stretching by behaviour: a single-shot timer of 200 ms is awaited with a limit of 100 ms and a factor of 60. Without the factor, that wait would give up before the timer is due, while 6000 ms leaves ample room.

The third test looks at the names. A fresh window has no open job, `open_path` on a sample file puts `pipeline` on the list, and a switch to curvature colouring puts `display_geometry` there once `pipeline` has gone. I do not assert the exact list while a job runs, since whether a thickness search overlaps is not the point of that test. I also leave the real two-minute timeout untested, because provoking it would need a job that hangs.

@@ -106,21 +106,46 @@
     }
   }
 
+  // With VGR_WAIT_FACTOR set to a whole number, every limit given to `holds_within` is multiplied
+  // by it, for machines and builds on which the jobs take longer.
+  static int wait_factor() {
+    // An unset variable and a text that is no whole number both read as 0, so they end at 1 like
+    // any value that is too small. The upper bound turns the longest limit, two minutes, into two
+    // hours, which is far from overflowing an `int` of milliseconds.
+    return qBound(1, qEnvironmentVariableIntValue("VGR_WAIT_FACTOR"), 60);
+  }
+
+  // Turns the event loop until the condition holds or the limit, stretched by the wait factor, has
+  // passed. Returns the outcome instead of asserting, so a fatal check ends the calling test.
+  static testing::AssertionResult holds_within(int milliseconds, const std::function<bool()>& condition) {
+    const int limit = milliseconds * wait_factor();
+    if (QTest::qWaitFor(condition, limit)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the condition did not hold within " << limit << " ms";
+  }
+
+  // What `wait_for_job` still has to wait for, by the names of the model's members.
+  static QStringList open_jobs(MainWindow& window) {
+    MainWindowTestAccess t(window);
+    const WorkspaceJobs& jobs = t.model().jobs;
+    QStringList open;
+    if (jobs.pipeline.exists()) open << "pipeline";
+    if (jobs.display_geometry.exists()) open << "display_geometry";
+    if (jobs.thickness_limit.exists()) open << "thickness_limit";
+    // The pending flag is checked beside the slots, so the wait does not end in the gap where no
+    // job exists but a thickness search is still due.
+    if (t.model().thickness_limit_pending) open << "thickness_limit_pending";
+    return open;
+  }
+
   // Waits until the reading or smoothing job has ended, and the safe-thickness
   // search that a smoothing starts.
   static void wait_for_job(MainWindow& window) {
     MainWindowTestAccess t(window);
     // Allows two minutes, since real files are read and smoothed. A fatal failure in a helper
     // returns from the helper only, so after a timeout the calling test runs on.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-          // The pending flag is checked beside the slots, so the wait does not end in the gap
-          // where no job exists but a thickness search is still due.
-          const WorkspaceJobs& jobs = t.model().jobs;
-          return !jobs.pipeline.exists() && !jobs.display_geometry.exists() && !jobs.thickness_limit.exists() &&
-                 !t.model().thickness_limit_pending;
-        },
-        120000));
+    ASSERT_TRUE(holds_within(120000, [&] { return open_jobs(window).isEmpty(); }))
+        << "Still open: " << open_jobs(window).join(", ").toStdString()
+        << "\nStatus: " << t.ui().status_label->text().toStdString();
     // Empty slots do not mean that everything posted has been handled; these extra turns let view
     // updates, boxes and deferred deletions follow.
     settle();
@@ -188,7 +213,7 @@
 
   // The session is waited for first, because `wait_for_job` would find the slots empty and return
   // before the job had even started.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !t.model().sessions.empty(); }, 5000));
+  ASSERT_TRUE(holds_within(5000, [&] { return !t.model().sessions.empty(); }));
   wait_for_job(window);
   screenshot(window, "command_line_smoothed");
 
@@ -400,7 +425,7 @@
     wait_for_job(window);
     // The box may open after the job slot has emptied, so `wait_for_job` alone does not guarantee
     // that it has been recorded.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !answerer.boxes.empty(); }, 5000));
+    ASSERT_TRUE(holds_within(5000, [&] { return !answerer.boxes.empty(); }));
     settle();
     ASSERT_EQ(answerer.boxes.size(), 1u);
     const ShownBox& box = answerer.boxes.front();
@@ -449,7 +474,7 @@
   wait_for_job(window);
   // With no other session to return to, the failure leads back to the selection window. This
   // happens after the box is answered, so it is waited for separately.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return t.ui().file_selection_window->isVisible(); }, 5000));
+  ASSERT_TRUE(holds_within(5000, [&] { return t.ui().file_selection_window->isVisible(); }));
   EXPECT_EQ(answerer.boxes.size(), 1u);
   EXPECT_TRUE(t.model().sessions.empty());
   EXPECT_FALSE(window.isVisible());
@@ -504,7 +529,7 @@
   // though the empty job slot above is the firmer proof that none ran.
   const QString stored = QString::fromStdString(vgr_v2::format_fixed(*document->entry(0).smoothing_seconds, 3));
   // The text follows once the view shows the structure.
-  EXPECT_TRUE(QTest::qWaitFor([&] {
+  EXPECT_TRUE(holds_within(5000, [&] {
     return t.ui().status_label->text().startsWith("Structure 1/2 · Completed in " + stored + " s · Stop: ");
   })) << t.ui().status_label->text().toStdString();
   EXPECT_NE(t.model().live.smoothed_display_mesh, nullptr);
@@ -726,7 +751,7 @@
     if (c.error != nullptr) {
       // The tab closes only after its box has been answered, so the empty session list marks the
       // end of the whole failure path.
-      ASSERT_TRUE(QTest::qWaitFor([&] { return t.model().sessions.empty(); }, 5000));
+      ASSERT_TRUE(holds_within(5000, [&] { return t.model().sessions.empty(); }));
       ASSERT_EQ(answerer.boxes.size(), 1u);
       const ShownBox& box = answerer.boxes.front();
       EXPECT_EQ(box.icon, QMessageBox::Critical);
@@ -752,5 +777,77 @@
   }
 }
 
+// Gives an environment variable another value while it lives, then puts the earlier state back.
+class EnvironmentOverride {
+ public:
+  EnvironmentOverride(const char* name, const QByteArray& value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~EnvironmentOverride() {
+    // An unset variable also reads as empty, so the two are told apart by the flag.
+    if (was_set_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  EnvironmentOverride(const EnvironmentOverride&) = delete;
+  EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;
+  QByteArray before_;
+};
+
+TEST_F(MainWindowLoadingTest, TheWaitFactorIsAWholeNumberWithinItsBounds) {
+  // Restores a factor that the whole run was started with.
+  const EnvironmentOverride restore("VGR_WAIT_FACTOR", "2");
+  qunsetenv("VGR_WAIT_FACTOR");
+  EXPECT_EQ(wait_factor(), 1);
+
+  const struct {
+    const char* value;
+    int factor;
+  } cases[] = {{"1", 1}, {"3", 3}, {"60", 60}, {"61", 60}, {"0", 1}, {"-2", 1}, {"2.5", 1}, {"slow", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const EnvironmentOverride factor("VGR_WAIT_FACTOR", c.value);
+    EXPECT_EQ(wait_factor(), c.factor);
+  }
+}
+
+TEST_F(MainWindowLoadingTest, AWaitIsStretchedByTheFactorAndNamesItsLimit) {
+  {
+    const EnvironmentOverride factor("VGR_WAIT_FACTOR", "2");
+    const testing::AssertionResult outcome = holds_within(20, [] { return false; });
+    EXPECT_FALSE(outcome);
+    EXPECT_STREQ(outcome.message(), "the condition did not hold within 40 ms");
+  }
+  // The timer fires after the plain limit of 100 ms and long before the stretched one.
+  const EnvironmentOverride factor("VGR_WAIT_FACTOR", "60");
+  QTimer timer;
+  timer.setSingleShot(true);
+  timer.start(200);
+  EXPECT_TRUE(holds_within(100, [&] { return !timer.isActive(); }));
+}
+
+TEST_F(MainWindowLoadingTest, OpenJobsAreNamedAfterTheirSlots) {
+  MainWindow window;
+  MainWindowTestAccess t(window);
+  EXPECT_TRUE(open_jobs(window).isEmpty());
+  window.open_path(sample("gyroid.lqx"));
+  EXPECT_TRUE(open_jobs(window).contains("pipeline"));
+  wait_for_job(window);
+
+  VisualizationPalette palette = t.ui().view->palette();
+  palette.coloring_mode = CURVATURE_COLORING;
+  t.loading().apply_palette(palette);
+  EXPECT_TRUE(open_jobs(window).contains("display_geometry"));
+  EXPECT_FALSE(open_jobs(window).contains("pipeline"));
+  wait_for_job(window);
+}
+
 }  // namespace
 }  // namespace vgr_app
